A test flight ends when its step returns false, but the step runs only where the key commands do. If something holds the controls for good, the step is no longer called and the flight runs on, so the test hangs without saying why. Such a flight should end by itself as a test failure once ten minutes pass on the session's clock without a call of the step. The failure should name the session and its frame length, and tell how far the flight came and what state the game is in. Flights whose step keeps being called should behave as they do today.

A session in the air depends on two replaced function pointers. `frame_upkeep` advances the manual clock each frame and then calls the installed upkeep. `key_commands` runs the real key commands when they were asked for, then calls the test's step and sets `session_result` to 1 when the step returns false. The step is therefore the only thing in this code that ends a flight, and it gets its chance only when the session loop calls the key commands.

The comment in `open` already records that these two do not run equally often: time passes every frame, also while the arrival sequence holds the controls, and the key commands are held along with them. A short hold is harmless. If the hold never ends, though, because an arrival does not complete or a lost craft leaves the controls locked, `frame_upkeep` keeps running and nothing sets `session_result`. A call such as `fly_frames(3)` asks for three frames, yet it cannot finish, because its counter advances only when the step is called.

That is a poor way for a test to fail. A hang gives no message, and the person who looks at it has to attach a debugger to learn even whether the step was ever called. The wiring tests exist to catch exactly the kind of regression that could break an arrival or a loss sequence, so this outcome is worth turning into a readable failure.

The check belongs in the upkeep hook, since that is the hook that still runs while the controls are held. A limit inside the step or inside `fly_frames` would be useless, because neither runs during a stall. A bound on the calls of the step would also be the wrong measure: a long flight with many calls is healthy, and a stalled one has few calls or none. What matters is the time since the last call.

I measure that time by summing `hooks.frame_ms` for each frame and setting the sum back to zero after each call of the step. Comparing clock readings would be the obvious alternative, but the session's `clock` is a public member and has a `set` operation, so a test that moves it backwards could make an unsigned difference enormous and report a stall that is not there. The sum depends only on frames that were really flown.

The limit is ten minutes, 600000 ms. I prefer a time to a frame count because the sequences that hold the controls probably run on game time, and the tests fly at different frame lengths. A fixed frame count would be generous at 50 ms and tight at a few milliseconds. Ten minutes should lie far above any legitimate arrival or loss, although that still has to be confirmed by running the longest wiring tests. The price is that a stalled flight at very short frames takes a while to be reported, but it does end.

Take `fly_frames(3)` at 50 ms a frame with an arrival that never releases the controls. Under the present lines `calls` stays at 0, the clock advances 50 ms each frame, and `session_result` stays 0 however long the loop runs. Under the new lines the sum reaches 600000 ms in frame 12000. At that point the upkeep hook records a failure saying that the step was not called in the first 12000 frames, and sets `session_result` to 1.

Now take the same call with an arrival that holds the controls for 200 frames. The sum reaches about 10000 ms, the first call of the step sets it back to zero, and calls 1 and 2 return true while call 3 returns false. The flight ends with `session_result` at 1, just as it does at present, and no failure is recorded. If the controls lock after the second call instead, the report says that the 12000 frames came after call 2, which separates a failed arrival from a later loss of control.

Ending the flight reuses the value that the step's own end sets, so the session loop probably leaves the same way in both cases; that it looks at `session_result` after the upkeep as well as after the key commands still needs checking. It also means that `fly` returns the loop's result for a stalled flight, which I expect to be 1. Many tests compare that result with 1, and the comparison would pass, but the recorded failure still fails the test. I do not invent another return value for this, because `fly` is documented as giving the session loop's result.

The watch must be quiet outside a flight. `hooks.step` is null before the first `fly` and again after `session_loop` returns, so the check does nothing without a step. It also does nothing once `session_result` is non-zero, which keeps the failure from being recorded twice. In the key commands hook the step is skipped under that same condition, so a test's step does not run after its flight was declared stalled. Each `fly` starts the measurement afresh, so time left over from an earlier flight of the same session does not count against the next one.

The report should answer the first questions that someone would ask. The title and the frame length identify the session, which helps where one test flies several sessions at different frame lengths. The screen ids show whether the game is still in flight or on its way to the debriefing, and the debriefing reason is given when there is one. The commander's status tells whether the commander died. I copy the title into a `std::string`, because the hooks outlive the options that `open` receives.

The two lambdas become named functions beside `hooks`. The upkeep now does three things and the key commands have to restart the measurement, and both are easier to follow next to the state they share than inside `open` and `fly`. The order within each stays: the clock moves before the installed upkeep, and the real key commands run before the step. The measurement restarts after the step returns, whatever its answer.

A test for this can replace the key commands' caller with an arrival that never completes, or use `before_flight` to bring about a state that locks the controls, and expect the non-fatal failure text with the title and the frame count. A second case should hold the controls for less than ten minutes and check that no failure appears and that the step's calls still count from 1. Two flights in one session, each with a hold below the limit but together above it, would pin down the fresh start in `fly`, provided the first ends during its hold, before a call of the step sets the sum back to zero.

@@ -20,17 +20,83 @@
 
 namespace {
 
+// The longest a flight may go on without a call of its step, in milliseconds
+// of the session's clock: ten minutes, meant to be far longer than an arrival
+// or a loss holds the controls.
+constexpr int kHeldMsMax = 10 * 60 * 1000;
+
 // The session loop calls plain function pointers: the open session is reached
 // through these.
 struct flight_hooks {
     platform::ManualClock* clock = nullptr;
     int frame_ms = 50;
+    std::string title;
     void (*upkeep)(int) = nullptr;
     void (*keys)() = nullptr;
     const demo_session::step* step = nullptr;
     int calls = 0;
+    // Flown since the step's last call, or since the flight's start before
+    // the first.
+    int held_frames = 0;
+    int held_ms = 0;
 };
 flight_hooks hooks;
+
+void watch_restart() {
+    hooks.held_frames = 0;
+    hooks.held_ms = 0;
+}
+
+// Where a flight stands whose step is not called any more.
+std::string stall_report() {
+    const std::string held =
+        std::to_string(hooks.held_frames) + " frames (" + std::to_string(hooks.held_ms) + " ms)";
+    std::string text = "the flight \"" + hooks.title + "\" at " + std::to_string(hooks.frame_ms) +
+                       " ms a frame is stalled: its step was not called in the ";
+    if (hooks.calls == 0) {
+        text += "first " + held;
+    } else {
+        text += held + " after call " + std::to_string(hooks.calls);
+    }
+    text += "; screen " + std::to_string(screen_id);
+    if (screen_id == kScreenInFlight) text += " (in flight)";
+    if (screen_id == kScreenDebriefing) text += " (debriefing)";
+    text += ", next screen " + std::to_string(next_screen_id);
+    if (debrief_reason[0]) text += std::string(", debriefing reason \"") + debrief_reason + "\"";
+    if (g_player_state) {
+        text += ", commander's status " + std::to_string(g_player_state->status);
+    } else {
+        text += ", no player record";
+    }
+    return text;
+}
+
+// Ends a flight whose step has not been called for too long: nothing else
+// would, as the step ends it only when it is called.
+void watch_for_stall() {
+    if (!hooks.step || session_result != 0) return;
+    ++hooks.held_frames;
+    hooks.held_ms += hooks.frame_ms;
+    if (hooks.held_ms < kHeldMsMax) return;
+    ADD_FAILURE() << stall_report();
+    session_result = 1;
+}
+
+// In the place of the installed frame upkeep while the session is open.
+void flight_frame_upkeep(int frame_ms) {
+    hooks.clock->advance(hooks.frame_ms);
+    if (hooks.upkeep) hooks.upkeep(frame_ms);
+    watch_for_stall();
+}
+
+// In the place of the installed key commands from the first flight on.
+void flight_key_commands() {
+    if (hooks.keys) hooks.keys();
+    if (session_result != 0) return;
+    const bool flies_on = (*hooks.step)(++hooks.calls);
+    watch_restart();
+    if (!flies_on) session_result = 1;
+}
 
 }  // namespace
 
@@ -91,26 +157,23 @@
     if (o.before_flight) o.before_flight(*g_player_state);
     screen_id = kScreenInFlight;
     // Time runs every frame, also while the arrival sequence holds the
-    // controls (and with them the key commands).
+    // controls (and with them the key commands): the watch for a stalled
+    // flight runs there too.
     hooks = {};
     hooks.clock = &clock;
     hooks.frame_ms = o.frame_ms;
+    hooks.title = o.title;
     if (o.keys) hooks.keys = shell_seams.key_commands;
     hooks.upkeep = shell_seams.frame_upkeep;
-    shell_seams.frame_upkeep = [](int frame_ms) {
-        hooks.clock->advance(hooks.frame_ms);
-        if (hooks.upkeep) hooks.upkeep(frame_ms);
-    };
+    shell_seams.frame_upkeep = flight_frame_upkeep;
     return true;
 }
 
 int demo_session::fly(const step& s) {
     hooks.step = &s;
     hooks.calls = 0;
-    shell_seams.key_commands = [] {
-        if (hooks.keys) hooks.keys();
-        if (session_result == 0 && !(*hooks.step)(++hooks.calls)) session_result = 1;
-    };
+    watch_restart();
+    shell_seams.key_commands = flight_key_commands;
     const int result = session_loop();
     hooks.step = nullptr;
     return result;
